On the "Scheduling" tab, the message files for a schedule can only be ticked or cleared one at a time, and the list holds 99 of them. Choosing all files, or starting again from an empty choice, therefore takes far too many clicks. Users should be able to tick every file, or clear every file, with a single click, and "Set..." should then send that choice.

Today the only route from the file list into the model is the `itemChanged` handler of `lstFile_`. It takes the row of the one item that changed and writes that item's check state into `model_.lstFile`. Nothing on the tab acts on the list as a whole. The model keeps these ticks in a bitset of `ScheduleFiles` entries, which is 99, so a schedule that runs with every file costs 99 clicks from an empty list, and undoing it costs another 99.

I want two buttons on the tab, one that ticks all the files and one that clears them. The direct way would be to set or reset `model_.lstFile` and then redraw the list from the model. That would give the ticks a second path into the model beside the handler. Instead, each button calls `setCheckState` on every item with signals left on. Each item that really changes raises `itemChanged`, and the existing handler copies it across exactly as it does for a user's click. An item already in the requested state raises no signal, and its model entry is already right.

Take a list where only rows 0 and 4 are ticked. At present, reaching a full choice means clicking the other 97 rows. With the new code, one click on "All Seg#" changes those 97 items, the handler runs for each, and all 99 entries of `model_.lstFile` are true. A click on "No Seg#" from there changes 99 items and leaves every entry false. Since `cmdSet1_Click` works from the values already in the model, "Set..." needs no change. The dialog stores its values when it closes, so a bulk choice is kept just like single ticks.

The placement follows the "Set..." button, which starts at x 372, y 186 and is 28 pixels high. Two buttons 70 pixels wide at x 222 and x 296 in the same row end at 366, which leaves 6 pixels before "Set...". That part of the tab is probably free, but the layout deserves a look on screen. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so a new one could become the button that Enter presses. I turn that off for both, which means they respond to a mouse click or the space bar but do not claim Enter. I leave the weekdays alone, because seven ticks are quickly set by hand.

A test should find the buttons by their object names, `cmdAllFiles` and `cmdNoFiles`. From a mixed starting state, it should click the first and check that both the list items and `model().lstFile` are fully set, then click the second and check that both are empty. It should also untick one row after "All Seg#" and confirm that only that entry turns false, and that `lstDate` keeps its values throughout.

@@ -26,6 +26,24 @@
     button->setObjectName(QStringLiteral("cmdSet%1").arg(n));
     button->setGeometry(372, 186, 95, 28);
     return button;
+}
+
+// A button that gives every item of a tick list the same state with one click. It stands in the row
+// of the "Set..." button, to the left of it.
+void addTickAllButton(QWidget *tab, const QString &name, const QString &text, QListWidget *list,
+                      Qt::CheckState state, int x)
+{
+    auto *button = new QPushButton(text, tab);
+    button->setObjectName(name);
+    button->setGeometry(x, 186, 70, 28);
+    // Without this the button could become the dialog's default button and take the Enter key.
+    button->setAutoDefault(false);
+    // The list's signals stay on, so its itemChanged handler copies each changed tick into the
+    // model, as it does when the user clicks a single item.
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    });
 }
 
 } // namespace
@@ -99,6 +117,12 @@
     connect(lstFile_, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         model_.lstFile[size_t(lstFile_->row(item))] = item->checkState() == Qt::Checked;
     });
+    // The file list is long, so it can be ticked or cleared as a whole. The texts take up the
+    // "Seg#" of the list's caption. The buttons end at x 366, 6 pixels before "Set...".
+    addTickAllButton(scheduling, QStringLiteral("cmdAllFiles"), QStringLiteral("All Seg#"), lstFile_, Qt::Checked,
+                     222);
+    addTickAllButton(scheduling, QStringLiteral("cmdNoFiles"), QStringLiteral("No Seg#"), lstFile_, Qt::Unchecked,
+                     296);
     // Only the slot, times and ticks already copied into model_ are what the scheduling "Set..."
     // works from.
     connect(setButton(scheduling, 1), &QPushButton::clicked, this, [this] { model_.cmdSet1_Click(); });
